The parameter catalogue is awkward to declare safely. A rate that can follow the MIDI clock needs a sync switch, a free rate and a sync division. These are written in two separate functions, with the shared NRPN typed twice and the switch identifier repeated as the gate. Editor-only switches and the shifted algorithm choice are first built with wrong or incomplete device settings and then corrected. Restructure the declarations so that each synced rate is described once and an entry's device settings are complete from the start. The resulting catalogue must stay identical, including its order.

The helpers that declare entries have grown two different shapes. makeEntry takes up to ten positional arguments: three strings, a kind, an encoding, an NRPN, three floats and an optional shift. Choice entries bypass it and use the ParameterSpec constructor in braces, where the NRPN comes fourth and the encoding comes last. Someone who adds an entry therefore has to remember which order applies, and the compiler helps little, because an NRPN and a shift are both plain int values.

The difference between the two shapes has already produced a workaround. The "algorithm" entry is a choice with the Shifted encoding, but the brace form has no place for a shift, so withShift wraps the finished entry to add the 5. Without that wrapper the entry would keep the default shift of 0 while still claiming to be Shifted. The comment above it explains the workaround, which suggests to me that the helper is missing a concept.

Entries that exist only in the editor show the same problem from the other side. makeSwitch always assigns DeviceEncoding::Direct, so "local_pass_midi" is built as a Direct switch with NRPN -1, and makeLocal then overwrites the encoding and the NRPN and clears inPatchDump. The result is right, but the inner expression describes an entry that must never exist. If the outer call is forgotten, the code still compiles.

The synced rates are the most fragile part. Each one needs three entries: a switch, a free rate for when the switch is 0, and a sync division for when it is 1. The switches are declared in appendSyncSwitches, while the pairs are in appendVibrato, appendLfos and appendArpeggiator. Both halves of a pair must carry the same NRPN and the same gate, and today only careful typing ensures that.

The vibrato shows what that means in practice. Its rate is declared with NRPN 501 and gate "vibrato_midi_sync" at 0, and its division is declared with 501 again and the same gate at 1. If somebody moves the rate to another number and misses the second line, the two halves no longer share a number. The check at the end of the build probably notices this in a debug build, but I would rather have code in which the mistake cannot be written.

I want two small descriptions to carry these facts. The first is a DeviceAddress, which holds the encoding, the NRPN and the shift together. It is made by functions named after the encoding: direct, scaled and shifted for the common cases, sentAs for the rarer ones, and localOnly for entries that never leave the editor. Only shifted accepts a shift, and localOnly accepts no number at all, so the incomplete combinations described above have no natural spelling.

The second is a SyncedRate, which describes one clocked rate completely: the three identifiers, the common name, the three short names, the switch's NRPN, the shared NRPN and the highest free rate. makeSyncSwitch derives the switch from it, and appendRateAndDivision derives the pair. The shared NRPN is then a single member, rateNrpn, that both halves read, and the gate identifier is the same switchId member that names the switch itself.

A simpler step would be to give the choice form a shift argument and leave everything else alone. That would remove withShift, but it would leave makeLocal correcting entries afterwards and the paired numbers typed by hand. Another option is to emit each switch next to its pair, which would need only one function per rate. I reject that because it changes the catalogue's order: all five switches currently stand together, before the algorithm entry, and ExplorePanelComponent reads the catalogue by position.

Keeping that order is why the switch and the pair remain separate steps that share one description. appendSyncSwitches still produces the three LFO switches, then the vibrato's, then the arpeggiator's. "local_midi_channel" also has to stay in front, because it is what an unknown identifier resolves to. Inside each LFO the sequence of rate, division, depth, shape, loop, retrigger and controller switch does not move either.

The names need care, since they are only partly regular. The long names follow a pattern: "LFO 1", "Vibrato" and "Arp" are each followed by " MIDI Sync", " Rate" or " Sync Division". The short names do not: the vibrato uses "Vib Rate" and "Vib Div", while the LFOs and the arpeggiator use "Rate" and "Sync Div". I therefore derive the long names and spell out the short ones, so no visible text changes. The highest rate is also a member, because the vibrato stops at 31 while the others go to 63.

Two examples confirm that the values hold. For the second LFO, n is 1: today the switch gets NRPN 110, and both "rate" and "rate_sync" get 223 with gate values 0 and 1. Under the new lines lfoRate (1) holds 110 and 223, and the two helpers yield the same numbers and gates. For "algorithm", shifted (231, 5) gives NRPN 231, the Shifted encoding and shift 5, which is exactly what the constructor followed by withShift gives.

The patch dump flag deserves its own check. makeLocal clears it today, so the function that applies an address clears it for the Local encoding and otherwise leaves it as it is. "local_pass_midi" therefore still ends with encoding Local, NRPN -1, a default of 1 and inPatchDump false. The sequence steps are different: they have a real NRPN but also stay out of the dump, so appendSteps keeps setting the flag itself.

For choices I keep calling the ParameterSpec constructor, because it already derives the range from the list of texts. It receives the same NRPN and encoding as before, and the address is then applied on top, which repeats those two values and adds the shift. Every choice declared here starts at index 0, so makeChoice does not need a default argument. The link entries are really switches with their own encoding, so makeSwitch can build them once it accepts an address.

Since nothing should change for callers, a test should pin down the catalogue itself rather than the helpers. It should walk the entries in order and compare identifier, names, kind, encoding, NRPN, shift, range, default, gate and dump flag with a fixed list. A second check can follow each "_sync" entry to the rate beside it and require an equal NRPN, an equal gate identifier, and gate values of 1 and 0. The existing jassert on findCatalogueProblems stays in place as the debug check at build time.

@@ -6,6 +6,9 @@
  * caller and only read afterwards. Code that runs during the build must not call
  * getParameterCatalogue or the find functions, because re-entering the initialisation of a
  * function-local static is undefined behaviour.
+ *
+ * An entry declared here gets its encoding, NRPN and shift together, as one DeviceAddress. The
+ * three entries of a rate that can follow the MIDI clock are all derived from one SyncedRate.
  */
 #include "parameters/ParameterCatalogue.h"
 
@@ -106,53 +109,101 @@
         return { "4 BARS", "2 BARS", "1 BAR", "1/2", "1/2T", "1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T" };
     }
 
+    //==============================================================================
+    // Where an entry lives on the instrument and how its value is written there. Make one with the
+    // functions below, which keep the three members consistent with each other.
+    struct DeviceAddress
+    {
+        DeviceEncoding encoding;
+        int nrpn;
+        int shift;
+    };
+
+    // For the encodings that need nothing but a number. Shifted and Local have functions of their
+    // own, because the first also needs a shift and the second has no number.
+    DeviceAddress sentAs (DeviceEncoding encoding, int nrpn)
+    {
+        return { encoding, nrpn, 0 };
+    }
+
+    DeviceAddress direct (int nrpn)
+    {
+        return sentAs (DeviceEncoding::Direct, nrpn);
+    }
+
+    DeviceAddress scaled (int nrpn)
+    {
+        return sentAs (DeviceEncoding::Scaled, nrpn);
+    }
+
+    DeviceAddress shifted (int nrpn, int shift)
+    {
+        return { DeviceEncoding::Shifted, nrpn, shift };
+    }
+
+    // For an entry that exists only in the editor and is never sent.
+    DeviceAddress localOnly()
+    {
+        return { DeviceEncoding::Local, -1, 0 };
+    }
+
+    // The values an entry can take, in its own units, and the one it starts with.
+    struct ValueRange
+    {
+        float minValue;
+        float maxValue;
+        float defaultValue;
+    };
+
+    ParameterSpec placeAt (ParameterSpec spec, const DeviceAddress& address)
+    {
+        spec.encoding = address.encoding;
+        spec.nrpn = address.nrpn;
+        spec.shift = address.shift;
+
+        // The instrument does not know the editor's own entries, so its dump cannot hold them.
+        if (address.encoding == DeviceEncoding::Local)
+            spec.inPatchDump = false;
+
+        return spec;
+    }
+
     // Fills only what every plain entry needs. A gate, a step index or a link target is set on the
     // returned copy by whoever needs it.
     ParameterSpec makeEntry (const juce::String& id, const juce::String& name, const juce::String& shortName,
-                             ParameterKind kind, DeviceEncoding encoding, int nrpn,
-                             float minValue, float maxValue, float defaultValue, int shift = 0)
+                             const DeviceAddress& address, ParameterKind kind, const ValueRange& range)
     {
         ParameterSpec spec;
         spec.id = id;
         spec.name = name;
         spec.shortName = shortName;
         spec.kind = kind;
-        spec.encoding = encoding;
-        spec.nrpn = nrpn;
-        spec.minValue = minValue;
-        spec.maxValue = maxValue;
-        spec.defaultValue = defaultValue;
-        spec.shift = shift;
-        return spec;
+        spec.minValue = range.minValue;
+        spec.maxValue = range.maxValue;
+        spec.defaultValue = range.defaultValue;
+        return placeAt (spec, address);
+    }
+
+    ParameterSpec makeNumber (const juce::String& id, const juce::String& name, const juce::String& shortName,
+                              const DeviceAddress& address, const ValueRange& range)
+    {
+        return makeEntry (id, name, shortName, address, ParameterKind::Int, range);
     }
 
     ParameterSpec makeSwitch (const juce::String& id, const juce::String& name, const juce::String& shortName,
-                              int nrpn, bool defaultOn = false)
-    {
-        return makeEntry (id, name, shortName, ParameterKind::Bool, DeviceEncoding::Direct, nrpn,
-                          0.0f, 1.0f, defaultOn ? 1.0f : 0.0f);
-    }
-
-    // Overrides whatever encoding and NRPN the entry came with, so a switch built as Direct can be
-    // passed in: it comes out as Local, with NRPN -1 and left out of the patch dump.
-    ParameterSpec makeLocal (ParameterSpec spec)
-    {
-        spec.encoding = DeviceEncoding::Local;
-        spec.nrpn = -1;
-        spec.inPatchDump = false;
-        return spec;
-    }
-
-    ParameterSpec withShift (ParameterSpec spec, int shift)
-    {
-        spec.shift = shift;
-        return spec;
-    }
-
-    // Makes the entry active only while the entry conditionId has conditionValue. The rates use it
-    // in pairs on one NRPN: with "vibrato_midi_sync" at 0, "vibrato_rate" owns NRPN 501, and at 1
-    // "vibrato_rate_sync" does. Both halves need the same NRPN and gate, or describeInactivity
-    // cannot name the one in use.
+                              const DeviceAddress& address, bool defaultOn = false)
+    {
+        return makeEntry (id, name, shortName, address, ParameterKind::Bool, { 0.0f, 1.0f, defaultOn ? 1.0f : 0.0f });
+    }
+
+    // The constructor derives the range from the texts. Every choice starts at the first of them.
+    ParameterSpec makeChoice (const juce::String& id, const juce::String& name, const juce::String& shortName,
+                              const DeviceAddress& address, const juce::StringArray& choices)
+    {
+        return placeAt ({ id, name, shortName, address.nrpn, choices, 0, address.encoding }, address);
+    }
+
+    // Makes the entry active only while the entry conditionId has conditionValue.
     ParameterSpec gatedBy (ParameterSpec spec, const juce::String& conditionId, int conditionValue)
     {
         spec.conditionId = conditionId;
@@ -161,26 +212,78 @@
     }
 
     //==============================================================================
+    // A rate that can follow the MIDI clock. It takes three entries: a switch, and a free rate and
+    // a sync division that take turns on one NRPN. With "vibrato_midi_sync" at 0, "vibrato_rate"
+    // owns NRPN 501, and at 1 "vibrato_rate_sync" does. Both halves need the same NRPN and gate,
+    // or describeInactivity cannot name the one in use, so both are derived from this description.
+    struct SyncedRate
+    {
+        juce::String switchId;
+        juce::String rateId;
+        juce::String divisionId;
+
+        juce::String name;   // before " MIDI Sync", " Rate" and " Sync Division"
+        juce::String switchShortName;
+        juce::String rateShortName;
+        juce::String divisionShortName;
+
+        int switchNrpn;
+        int rateNrpn;        // shared by the free rate and the sync division
+        float maxRate;
+    };
+
+    SyncedRate lfoRate (int n)
+    {
+        const auto number = juce::String (n + 1);
+
+        return { EntryIds::ofLfo (n, "midi_sync"), EntryIds::ofLfo (n, "rate"), EntryIds::ofLfo (n, "rate_sync"),
+                 "LFO " + number, "LFO" + number + " Sync", "Rate", "Sync Div",
+                 109 + n, 222 + n, 63.0f };
+    }
+
+    SyncedRate vibratoRate()
+    {
+        return { "vibrato_midi_sync", "vibrato_rate", "vibrato_rate_sync",
+                 "Vibrato", "Vib Sync", "Vib Rate", "Vib Div",
+                 500, 501, 31.0f };
+    }
+
+    SyncedRate arpRate()
+    {
+        return { "arp_midi_sync", "arp_rate", "arp_rate_sync",
+                 "Arp", "Arp Sync", "Rate", "Sync Div",
+                 301, 302, 63.0f };
+    }
+
+    ParameterSpec makeSyncSwitch (const SyncedRate& rate)
+    {
+        return makeSwitch (rate.switchId, rate.name + " MIDI Sync", rate.switchShortName, direct (rate.switchNrpn));
+    }
+
+    void appendRateAndDivision (ParameterCatalogue& c, const SyncedRate& rate)
+    {
+        c.push_back (gatedBy (makeNumber (rate.rateId, rate.name + " Rate", rate.rateShortName,
+                                          scaled (rate.rateNrpn), { 0.0f, rate.maxRate, 0.0f }),
+                              rate.switchId, 0));
+        c.push_back (gatedBy (makeChoice (rate.divisionId, rate.name + " Sync Division", rate.divisionShortName,
+                                          sentAs (DeviceEncoding::SyncDivision, rate.rateNrpn), syncDivisionTexts()),
+                              rate.switchId, 1));
+    }
+
+    // The switches stand together in the catalogue, apart from the rates they gate.
     void appendSyncSwitches (ParameterCatalogue& c)
     {
         for (int n = 0; n < 3; ++n)
-            c.push_back (makeSwitch (EntryIds::ofLfo (n, "midi_sync"), "LFO " + juce::String (n + 1) + " MIDI Sync",
-                                     "LFO" + juce::String (n + 1) + " Sync", 109 + n));
-
-        c.push_back (makeSwitch ("vibrato_midi_sync", "Vibrato MIDI Sync", "Vib Sync", 500));
-        c.push_back (makeSwitch ("arp_midi_sync", "Arp MIDI Sync", "Arp Sync", 301));
+            c.push_back (makeSyncSwitch (lfoRate (n)));
+
+        c.push_back (makeSyncSwitch (vibratoRate()));
+        c.push_back (makeSyncSwitch (arpRate()));
     }
 
     void appendVibrato (ParameterCatalogue& c)
     {
-        c.push_back (gatedBy (makeEntry ("vibrato_rate", "Vibrato Rate", "Vib Rate", ParameterKind::Int,
-                                         DeviceEncoding::Scaled, 501, 0.0f, 31.0f, 0.0f),
-                              "vibrato_midi_sync", 0));
-        c.push_back (gatedBy ({ "vibrato_rate_sync", "Vibrato Sync Division", "Vib Div", 501,
-                                syncDivisionTexts(), 0, DeviceEncoding::SyncDivision },
-                              "vibrato_midi_sync", 1));
-        c.push_back (makeEntry ("vibrato_depth", "Vibrato Depth", "Vib Depth", ParameterKind::Int,
-                                DeviceEncoding::Scaled, 502, 0.0f, 63.0f, 0.0f));
+        appendRateAndDivision (c, vibratoRate());
+        c.push_back (makeNumber ("vibrato_depth", "Vibrato Depth", "Vib Depth", scaled (502), { 0.0f, 63.0f, 0.0f }));
     }
 
     void appendLfos (ParameterCatalogue& c)
@@ -193,23 +296,17 @@
         {
             const auto id = [n] (const char* field) { return EntryIds::ofLfo (n, field); };
             const auto namePrefix = "LFO " + juce::String (n + 1) + " ";
-            const auto syncSwitch = id ("midi_sync");
-
-            c.push_back (gatedBy (makeEntry (id ("rate"), namePrefix + "Rate", "Rate", ParameterKind::Int,
-                                             DeviceEncoding::Scaled, 222 + n, 0.0f, 63.0f, 0.0f),
-                                  syncSwitch, 0));
-            c.push_back (gatedBy ({ id ("rate_sync"), namePrefix + "Sync Division", "Sync Div", 222 + n,
-                                    syncDivisionTexts(), 0, DeviceEncoding::SyncDivision },
-                                  syncSwitch, 1));
-            c.push_back (makeEntry (id ("depth"), namePrefix + "Depth", "Depth", ParameterKind::Int,
-                                    DeviceEncoding::Scaled, 225 + n, 0.0f, 63.0f, 0.0f));
+
+            appendRateAndDivision (c, lfoRate (n));
+            c.push_back (makeNumber (id ("depth"), namePrefix + "Depth", "Depth", scaled (225 + n), { 0.0f, 63.0f, 0.0f }));
             // From here each field takes three NRPNs in a row, one per LFO: shape 100 to 102, loop
             // 103 to 105, retrigger 106 to 108 and controller 112 to 114. The gap, 109 to 111,
             // holds the sync switches, so a fourth LFO would run into the next field's numbers.
-            c.push_back ({ id ("shape"), namePrefix + "Shape", "Shape", 100 + n, { "Square", "Inv Square", "Triangle", "Saw", "Ramp", "Noise", "Noise 8", "Noise 16", "Noise 32" }, 0, DeviceEncoding::Direct });
-            c.push_back (makeSwitch (id ("loop"), namePrefix + "Loop", "Loop", 103 + n));
-            c.push_back (makeSwitch (id ("retrigger"), namePrefix + "Retrigger", "Retrig", 106 + n));
-            c.push_back (makeSwitch (id ("midi_ctrl"), namePrefix + controllerWords[n], controllerWords[n], 112 + n));
+            c.push_back (makeChoice (id ("shape"), namePrefix + "Shape", "Shape", direct (100 + n),
+                                     { "Square", "Inv Square", "Triangle", "Saw", "Ramp", "Noise", "Noise 8", "Noise 16", "Noise 32" }));
+            c.push_back (makeSwitch (id ("loop"), namePrefix + "Loop", "Loop", direct (103 + n)));
+            c.push_back (makeSwitch (id ("retrigger"), namePrefix + "Retrigger", "Retrig", direct (106 + n)));
+            c.push_back (makeSwitch (id ("midi_ctrl"), namePrefix + controllerWords[n], controllerWords[n], direct (112 + n)));
         }
     }
 
@@ -217,16 +314,11 @@
     {
         // "Seq 1" and "Seq 2" must stay at indices 6 and 7, the values of firstSequencerMode and
         // secondSequencerMode, which isStepActive compares against.
-        c.push_back ({ EntryIds::arpMode, "Arp Mode", "Mode", 300, { "Off", "Up", "Down", "Up Down", "Rand 1", "Rand 2", "Seq 1", "Seq 2" }, 0, DeviceEncoding::Direct });
-        c.push_back (gatedBy (makeEntry ("arp_rate", "Arp Rate", "Rate", ParameterKind::Int,
-                                         DeviceEncoding::Scaled, 302, 0.0f, 63.0f, 0.0f),
-                              "arp_midi_sync", 0));
-        c.push_back (gatedBy ({ "arp_rate_sync", "Arp Sync Division", "Sync Div", 302,
-                                syncDivisionTexts(), 0, DeviceEncoding::SyncDivision },
-                              "arp_midi_sync", 1));
-        c.push_back (makeEntry ("arp_range", "Arp Range", "Range", ParameterKind::Int,
-                                DeviceEncoding::Quarters, 303, 1.0f, 4.0f, 1.0f));
-        c.push_back (makeLocal ({ EntryIds::arpLength, "Arp Steps", "Steps", -1, numberTexts (1, 16), 0, DeviceEncoding::Local }));
+        c.push_back (makeChoice (EntryIds::arpMode, "Arp Mode", "Mode", direct (300),
+                                 { "Off", "Up", "Down", "Up Down", "Rand 1", "Rand 2", "Seq 1", "Seq 2" }));
+        appendRateAndDivision (c, arpRate());
+        c.push_back (makeNumber ("arp_range", "Arp Range", "Range", sentAs (DeviceEncoding::Quarters, 303), { 1.0f, 4.0f, 1.0f }));
+        c.push_back (makeChoice (EntryIds::arpLength, "Arp Steps", "Steps", localOnly(), numberTexts (1, 16)));
     }
 
     void appendSteps (ParameterCatalogue& c)
@@ -236,10 +328,11 @@
             // All sixteen steps share one NRPN and are told apart by stepIndex. The default of 128
             // is stepRest, so an untouched sequence plays the held key on its first step and rests
             // on the other fifteen.
-            auto spec = makeEntry (EntryIds::ofStep (i), "Arp Step " + juce::String (i + 1),
-                                   "Step " + juce::String (i + 1), ParameterKind::Int, DeviceEncoding::Step, InstrumentProtocol::stepNrpn,
-                                   -127.0f, 128.0f, i == 0 ? 0.0f : 128.0f);
+            auto spec = makeNumber (EntryIds::ofStep (i), "Arp Step " + juce::String (i + 1), "Step " + juce::String (i + 1),
+                                    sentAs (DeviceEncoding::Step, InstrumentProtocol::stepNrpn),
+                                    { -127.0f, 128.0f, i == 0 ? 0.0f : 128.0f });
             spec.stepIndex = i;
+            // Unlike a Local entry, a step is sent, but it still has no place in the patch dump.
             spec.inPatchDump = false;
             c.push_back (spec);
         }
@@ -262,10 +355,9 @@
             {
                 // The links of one LFO share a single NRPN, and each entry stands for one bit of
                 // it. The short name is the target's label, which linkTargetName falls back on.
-                auto spec = makeEntry (EntryIds::ofLink (n, target.targetId),
-                                       "LFO " + juce::String (n + 1) + " -> " + target.label,
-                                       target.label, ParameterKind::Bool, DeviceEncoding::LinkBit, InstrumentProtocol::firstLinkNrpn + n,
-                                       0.0f, 1.0f, 0.0f);
+                auto spec = makeSwitch (EntryIds::ofLink (n, target.targetId),
+                                        "LFO " + juce::String (n + 1) + " -> " + target.label, target.label,
+                                        sentAs (DeviceEncoding::LinkBit, InstrumentProtocol::firstLinkNrpn + n));
                 spec.linkTarget = target.bit;
                 spec.linkSource = n;
                 c.push_back (spec);
@@ -281,37 +373,36 @@
 
         // This entry comes first on purpose of findParameterSpecOrFirst's result: whatever is
         // pushed first here is what an unknown identifier resolves to.
-        c.push_back (makeLocal ({ "local_midi_channel", "MIDI Channel", "Channel", -1, numberTexts (1, 16), 0, DeviceEncoding::Local }));
-        c.push_back (makeLocal (makeSwitch ("local_pass_midi", "Pass Direct MIDI In", "Pass MIDI", -1, true)));
-        c.push_back (makeLocal (makeSwitch ("local_send_host_midi", "Host MIDI Output Compatibility", "Host Out", -1)));
+        c.push_back (makeChoice ("local_midi_channel", "MIDI Channel", "Channel", localOnly(), numberTexts (1, 16)));
+        c.push_back (makeSwitch ("local_pass_midi", "Pass Direct MIDI In", "Pass MIDI", localOnly(), true));
+        c.push_back (makeSwitch ("local_send_host_midi", "Host MIDI Output Compatibility", "Host Out", localOnly()));
 
         appendSyncSwitches (c);
 
-        // makeEntry takes a shift as its last argument, but this form with a list of choices does
-        // not, so withShift adds it.
-        c.push_back (withShift ({ "algorithm", "Algorithm", "Algo", 231, numberTexts (1, 8), 0, DeviceEncoding::Shifted }, 5));
-        c.push_back (makeEntry ("feedback", "Feedback", "Feed", ParameterKind::Int, DeviceEncoding::Shifted, 230, 0.0f, 7.0f, 0.0f, 5));
-        c.push_back (makeEntry ("tune", "Fine Tune", "Tune", ParameterKind::Float, DeviceEncoding::Bipolar, 220, -32.0f, 32.0f, 0.0f));
-        c.push_back (makeEntry ("fat", "Fat", "Fat", ParameterKind::Int, DeviceEncoding::Scaled, 228, 0.0f, 63.0f, 0.0f));
+        c.push_back (makeChoice ("algorithm", "Algorithm", "Algo", shifted (231, 5), numberTexts (1, 8)));
+        c.push_back (makeNumber ("feedback", "Feedback", "Feed", shifted (230, 5), { 0.0f, 7.0f, 0.0f }));
+        // The only entry declared here with a fractional value, so it names its kind itself.
+        c.push_back (makeEntry ("tune", "Fine Tune", "Tune", sentAs (DeviceEncoding::Bipolar, 220), ParameterKind::Float, { -32.0f, 32.0f, 0.0f }));
+        c.push_back (makeNumber ("fat", "Fat", "Fat", scaled (228), { 0.0f, 63.0f, 0.0f }));
 
         appendVibrato (c);
 
-        c.push_back ({ "transpose", "Transpose", "Trans", 209, { "0", "+1", "+2", "+3" }, 0, DeviceEncoding::Direct });
-        c.push_back (makeEntry ("glide", "Glide", "Glide", ParameterKind::Int, DeviceEncoding::Shifted, 221, 0.0f, 15.0f, 0.0f, 4));
-        c.push_back (makeEntry ("volume", "Volume", "Volume", ParameterKind::Int, DeviceEncoding::Scaled, 229, 0.0f, 63.0f, 50.0f));
-        c.push_back ({ "voicing", "Voicing Mode", "Voicing", 208, { "POLY12", "WIDE6", "DUAL CH3", "UNISON", "WIDE4", "WIDE3" }, 0, DeviceEncoding::Direct });
-        c.push_back ({ "note_priority", "Note Priority", "Note Prio", 232, { "Low", "High", "Last" }, 0, DeviceEncoding::Direct });
-        c.push_back (makeSwitch ("midi_thru", "MIDI Thru", "Thru", 201));
-        c.push_back (makeSwitch ("param_pickup", "Pickup Mode", "Pickup", 202));
-        c.push_back (makeSwitch ("midi_feedback", "MIDI Feedback", "Feedback", 11));
-        c.push_back (makeSwitch ("ch3_mode", "Stereo Channel 3", "Stereo", 203));
-        c.push_back (makeSwitch ("mpe_mode", "MPE Mode", "MPE", 204));
-        c.push_back (makeSwitch ("preset_volume", "Ignore Preset Volume", "Ignore Vol", 206));
+        c.push_back (makeChoice ("transpose", "Transpose", "Trans", direct (209), { "0", "+1", "+2", "+3" }));
+        c.push_back (makeNumber ("glide", "Glide", "Glide", shifted (221, 4), { 0.0f, 15.0f, 0.0f }));
+        c.push_back (makeNumber ("volume", "Volume", "Volume", scaled (229), { 0.0f, 63.0f, 50.0f }));
+        c.push_back (makeChoice ("voicing", "Voicing Mode", "Voicing", direct (208), { "POLY12", "WIDE6", "DUAL CH3", "UNISON", "WIDE4", "WIDE3" }));
+        c.push_back (makeChoice ("note_priority", "Note Priority", "Note Prio", direct (232), { "Low", "High", "Last" }));
+        c.push_back (makeSwitch ("midi_thru", "MIDI Thru", "Thru", direct (201)));
+        c.push_back (makeSwitch ("param_pickup", "Pickup Mode", "Pickup", direct (202)));
+        c.push_back (makeSwitch ("midi_feedback", "MIDI Feedback", "Feedback", direct (11)));
+        c.push_back (makeSwitch ("ch3_mode", "Stereo Channel 3", "Stereo", direct (203)));
+        c.push_back (makeSwitch ("mpe_mode", "MPE Mode", "MPE", direct (204)));
+        c.push_back (makeSwitch ("preset_volume", "Ignore Preset Volume", "Ignore Vol", direct (206)));
         // Unlike "fat_spread_mode" below, this entry is not in setupEntries, so it counts as part
         // of the sound.
-        c.push_back ({ "fat_range_mode", "Fat Range Mode", "Fat Range", 207, { "Semi", "Octave" }, 0, DeviceEncoding::Direct });
-        c.push_back (makeSwitch ("fat_spread_mode", "Fat Spread Direction", "Fat Spread", 205));
-        c.push_back (makeEntry ("led_brightness", "LED Brightness", "Brightness", ParameterKind::Int, DeviceEncoding::Direct, 200, 0.0f, 15.0f, 8.0f));
+        c.push_back (makeChoice ("fat_range_mode", "Fat Range Mode", "Fat Range", direct (207), { "Semi", "Octave" }));
+        c.push_back (makeSwitch ("fat_spread_mode", "Fat Spread Direction", "Fat Spread", direct (205)));
+        c.push_back (makeNumber ("led_brightness", "LED Brightness", "Brightness", direct (200), { 0.0f, 15.0f, 8.0f }));
 
         appendLfos (c);
         appendArpeggiator (c);
